Every notification the listener passes on for the desktop raises a popup, even while the user has the inbox open and watches the same entry arrive there. The popup then repeats what is already on screen.

Leave the popup out while the inbox is open in a visible window that is listening for the same profile. This should hold across all windows of the process, since the window that raises the popup need not be the one with the inbox open. In all other cases popups should appear as they do today, and notifications should still be stored in the inbox.

The callback that `NotificationCenter` gives the listener for desktop notifications takes a title and a body and goes straight to `notifier_.show(title, body)`. Nothing between the listener and the notifier asks what the user is looking at. The same object owns `panel_`, which knows whether the inbox is open, and it holds `services_.window`, whose environment records whether the page is visible. The information needed for a better decision is therefore already within reach, but the callback does not consult it.

The obvious small fix is to test `panel_.isOpen()` and the window's `visible` flag inside that callback. That works for a single window, but it is not enough for this program. Every window of the process hears an arrival, and `InboxStore::receive` reports it as news only in the window that stored it first or in one that could not store it. The window that raises the popup is thus decided by which one finishes storing first or fails to store, and not by which one the user is watching. A purely local check would suppress the popup on some arrivals and let it through on others, with the same windows on screen.

So the decision has to take in the other windows. The centers have no link to each other, and the constructor receives only the services of its own window. I want to keep the change inside this source file, because the class declaration and `NotificationCenterServices` are shared with other code that has no reason to change. A process-wide list with internal linkage fits: each center registers itself when it is built and takes itself out when it is destroyed. The centers are documented as loop-thread only, so the list needs no lock.

Each entry, an `InboxWindow`, holds the address of its center, used for removal, and a function `profileInView` that answers one question: which profile's new entries does this window show right now? It returns nothing when the panel is closed or the page is not visible, and otherwise it returns `listener_.listeningFor()`. Asking at the moment of the arrival avoids keeping a copied flag in step with the panel, the page and the listener, each of which changes on its own schedule.

The profile matters as well as the open panel. An open inbox only makes a popup redundant if the arriving entry lands in that inbox. Returning the listened-for profile covers this, because a window whose listener is stopped answers with nothing, and a window listening for somebody else answers with a different id. I prefer it to the inbox's owner, since a loaded inbox without a running listener would not receive the new entry live.

Take two windows, both listening for "p1". The first is visible with its inbox open, and the second has its inbox closed. An arrival titled "New workout" is stored first by the second window. Under the present code the second window's callback calls `notifier_.show("New workout", body)`, so a popup may appear over the inbox that already lists the entry. Under the new code that callback passes "p1" to `inboxInView`, the first window's entry answers "p1", the two are equal, and `show` is not called.

Now let the first window be hidden while its inbox stays open. Its `visible` flag is false, so its entry answers with nothing. The second window's entry also answers with nothing, because its panel is closed. No answer equals "p1", `inboxInView` returns false, and the popup goes to the notifier with the same title and body as today. The same happens if the first window is visible but listens for "p2".

If the raising window's own listener reports no profile, there is nothing to compare, and two empty optionals would compare equal. `inboxInView` therefore returns false at once for an empty profile, so uncertainty leads to a popup and not to silence. That state is unlikely while the callback runs, because a stopped listener drops whatever it was waiting for, but the wrong answer there would lose a popup without any sign of it.

Visibility is what the page reports, which is not the same as keyboard focus. A window that sits visible beside another application counts as showing the inbox, and I think that is right, because the entry appears where the user can see it. The unread-only filter should not matter either, since a fresh arrival is normally unread and passes it. A popup that is left out also never reaches the notifier, so any permission request it would probably have made waits for the next popup that is shown.

Lifetime needs the most care, since each entry's function captures `this`. Registration happens in the constructor body, after all members are built, so a failure earlier in construction leaves no entry behind. The destructor removes the entry before it stops the listener, so another window's arrival can never query a center whose members are gone. The list is a function-local static first reached in a center's constructor, so it also outlives any center with static storage.

The inbox side is untouched: the callback decides only about the desktop, and the listener still receives the same `inbox_`. Only the popup call becomes conditional. The comment at the top of the file describes the path of a broadcast up to the notifier, so it should mention the condition and the list through which the centers find each other.

Tests should pin down the single-window case first: an open panel in a visible window gives no popup, while a closed panel or a hidden window gives one. Then come two centers over the same profile, with the arrival reported by the one whose panel is closed, and the same pair with different profiles, where the popup must appear. Finally, destroying the center with the open panel and sending another arrival should bring the popup back, which shows that its entry is gone. In each case without a popup, the test should also check that the inbox holds the entry.

@@ -1,13 +1,21 @@
 /*
  * Connects the inbox, desktop notifier, listener and panel to the backend and the window by
  * callbacks. A broadcast travels from the realtime channel to the listener, which stores it in the
- * inbox and calls back into the notifier. profileKnown() sets this going: it loads the inbox and
- * starts or stops the listener according to the role. The callbacks keep pointers and references
- * to the services and to this object, so those must outlive the listener.
+ * inbox and calls back into the notifier, unless a window of the process already shows that
+ * profile's inbox to the user. The centers find each other's windows through a list private to
+ * this file, which each one joins when built and leaves when destroyed. profileKnown() sets this
+ * going: it loads the inbox and starts or stops the listener according to the role. The callbacks
+ * keep pointers and references to the services and to this object, so those must outlive the
+ * listener.
  */
 #include "ui/notifications/notification_center.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/api/sync_api.h"
 #include "base/async/detached.h"
@@ -37,6 +45,31 @@
 
 // Without a realtime connection (tests over a fake transport) nothing arrives.
 class NoChannel final : public LiveChannel {};
+
+// One window's inbox, as the popups of every window see it.
+struct InboxWindow {
+  const NotificationCenter* center;
+  // The profile whose arrivals the user sees come in there now; none while the panel is closed,
+  // the page is hidden or nothing is listened for.
+  std::function<std::optional<std::string>()> profileInView;
+};
+
+// The windows of the process. Loop thread only, like the centers that join it.
+std::vector<InboxWindow>& inboxWindows() {
+  static std::vector<InboxWindow> windows;
+  return windows;
+}
+
+// Whether some window shows the user the inbox in which `profileId`'s arrivals appear.
+bool inboxInView(const std::optional<std::string>& profileId) {
+  // Two absent profiles would compare equal.
+  if (!profileId)
+    return false;
+  const auto& windows = inboxWindows();
+  return std::any_of(windows.begin(), windows.end(), [&profileId](const InboxWindow& window) {
+    return window.profileInView() == profileId;
+  });
+}
 
 }  // namespace
 
@@ -90,13 +123,27 @@
           },
           inbox_,
           [this](const std::string& title, const std::string& body) {
-            notifier_.show(title, body);
+            // Only the window that stored the arrival first gets here, and the user may be
+            // watching the inbox of another one, so all of them are asked.
+            if (!inboxInView(listener_.listeningFor()))
+              notifier_.show(title, body);
           },
           services_.texts}),
       panel_(
-          InboxPanelServices{inbox_, services_.texts, services_.navigate, services_.invalidate}) {}
+          InboxPanelServices{inbox_, services_.texts, services_.navigate, services_.invalidate}) {
+  // Last, once every member the answer reads exists.
+  inboxWindows().push_back(
+      InboxWindow{this, [this]() -> std::optional<std::string> {
+                    if (!panel_.isOpen() || !services_.window.environment().visible)
+                      return std::nullopt;
+                    return listener_.listeningFor();
+                  }});
+}
 
 NotificationCenter::~NotificationCenter() {
+  // First of all, so that no other window's arrival asks a center that is going away.
+  std::erase_if(inboxWindows(),
+                [this](const InboxWindow& window) { return window.center == this; });
   // Leaves the channel while the inbox and the notifier still exist.
   listener_.stop();
 }
